A script can change just one variable per comm.set call. When several belong together, such as the parameters of one command, a typo in a later call ends the script's sequence with the earlier values already stored. Let comm.set also take a table of names and values, storing either the whole table or, on an error, nothing. Calls with a name and a value must work as before.

Today commSet reads argument 1 with checkByteString, looks the name up with context.host.find, throws a ScriptError when there is no such variable, and otherwise stores argument 2 through context.host.declare with the type the variable already has. It handles one name per call, and a table as argument 1 is refused, because checkByteString only accepts a byte string. A script that sets related variables therefore makes several calls, and each call stores its value before the next one is checked.

Suppose count is a declared int with the value 1, and the script calls comm.set("count", 5) and then comm.set("cuont", 7). The second call throws "comm.set: no variable 'cuont'; declare it with comm.var first", but count is already 5. If the script catches that error with pcall, it goes on with half of its settings changed. With the table form, comm.set({count = 5, cuont = 7}) throws the same message and count is still 1, while a table whose names are declared and whose values fit is stored completely.

A script could loop over a table with pairs and call comm.set for each entry, but that keeps the partial update. I therefore split checking from storing. assignmentOf does the lookup and the type check for one variable and returns a NamedValue, and assignmentsOf collects one for each pair of the table. commSet calls declare only once the whole vector exists. The form with a name and a value goes through assignmentOf as well, so both forms give the same message for an undeclared name and use the same valueOf call. The name is still checked before the value, as it is now. The note about fixedVariables stays true for both forms, so it stays in commSet.

The traversal needs some care. lua_tolstring converts a number key to a string in place, which would confuse the next lua_next, so the key's type is tested first. A list such as {"count", 5} has number keys and gets an error of its own. I pass valueOf the absolute position of the value, so nothing depends on how it or its helpers treat negative indexes. A second argument next to a table is refused, since ignoring it would hide a mistake. An empty table stores nothing. Lua drops nil fields, so {count = nil} is also an empty table and cannot be reported as an error. When a table holds several mistakes, the traversal order decides which one is named, so a test should put only one mistake in each table.

registerCommTable keeps its signature, so the script runner, the fuzzer and the test support that call it are not affected. Tests should pin down that a table with an int and a double stores both. They should also show that an undeclared name or an unfitting value leaves the other variables unchanged, and that a number key and an extra second argument each raise an error. The existing form needs a check that it still stores its value and still refuses an undeclared name.

@@ -135,6 +135,33 @@
     }
 }
 
+// The value at `index` for the variable `name`, checked for comm.set but not stored yet. The
+// variable keeps its declared type, and the new value must fit it.
+NamedValue assignmentOf(lua_State* state, int index, const comm_host::VariableHost& host, const std::string& name) {
+    const Value* existing = host.find(name);
+    if (existing == nullptr)
+        throw ScriptError("comm.set: no variable " + quoted(name) + "; declare it with comm.var first");
+    return {name, valueOf(state, index, existing->type, "comm.set", name)};
+}
+
+// The same for every name = value pair of the table at `index`, which must be counted from the
+// bottom of the stack.
+std::vector<NamedValue> assignmentsOf(lua_State* state, int index, const comm_host::VariableHost& host) {
+    std::vector<NamedValue> assignments;
+    lua_pushnil(state);
+    while (lua_next(state, index) != 0) {
+        // Tested before lua_tolstring, which would turn a number key into a string in place and
+        // so confuse lua_next.
+        if (lua_type(state, -2) != LUA_TSTRING)
+            throw ScriptError("comm.set: every key of the table must be a variable name, as in {count = 5}");
+        size_t length = 0;
+        const char* name = lua_tolstring(state, -2, &length);
+        assignments.push_back(assignmentOf(state, lua_gettop(state), host, std::string(name, length)));
+        lua_pop(state, 1);
+    }
+    return assignments;
+}
+
 // After every operation on the line: a port gone for good ends the script.
 void requirePort(const ScriptContext& context) {
     // Throwing here discards the outcome of the operation, so callers do this before pushing
@@ -181,14 +208,15 @@
 
 int commSet(lua_State* state) {
     ScriptContext& context = contextOf(state);
-    const std::string name = checkByteString(state, 1, "comm.set");
-    const Value* existing = context.host.find(name);
-    if (existing == nullptr)
-        throw ScriptError("comm.set: no variable " + quoted(name) + "; declare it with comm.var first");
-    // The variable keeps its declared type, and the new value must fit it. fixedVariables is not
-    // consulted: a command-line value overrides the default in comm.var but can still be changed
-    // here.
-    context.host.declare({name, valueOf(state, 2, existing->type, "comm.set", name)});
+    // fixedVariables is not consulted: a command-line value overrides the default in comm.var but
+    // can still be changed here.
+    if (lua_type(state, 1) == LUA_TTABLE) {
+        if (!lua_isnoneornil(state, 2)) throw ScriptError("comm.set: a table of values takes no second argument");
+        // The whole table is checked before the first value is stored, so an error changes nothing.
+        for (const NamedValue& assignment : assignmentsOf(state, 1, context.host)) context.host.declare(assignment);
+        return 0;
+    }
+    context.host.declare(assignmentOf(state, 2, context.host, checkByteString(state, 1, "comm.set")));
     return 0;
 }
 
